Reading one tag in the XML reader does the same work more than once. The attribute text is scanned to find where the tag ends, then scanned again to split it into names and values. Plain text content is copied character by character into a scratch string before it is trimmed and copied into the element. Documents that keep most of their data in attributes or text pay for this on every such tag. A tag's attributes should be read in a single pass, and its text taken straight from the input. Accepted tags must give the same elements, and malformed tags must still fail, though what a failed parse leaves in the element may differ.

`ParseTag` calls `FindTagStop` twice. The first call finds the end of the name. When the name ends at a space, the second call walks the rest of the tag to find the ">" or the "/" of "/>", and the bytes before that stop become `attributeText`. `ParseAttributes` then walks the same bytes again from the start. Each attribute byte is therefore classified once as "not the end yet" and once as part of a name or value.

The text content has a similar cost. `ParseTextContent` appends each character to the local string `plain` with a separate `append`, trims that string, and copies the result into `element.text`. The scratch string is not needed. Without a CDATA section, the loop breaks at the first "<", so `plain` always equals the bytes from the start of `content` up to that "<", or up to the end. With a CDATA section, whatever was collected before it is thrown away.

The goal is to keep every result for a well-formed tag and remove this repetition. The delicate part is the attributes, because the two scans do not treat quotes in the same way. `FindTagStop` only counts them: a ">" ends the tag when an even number of quotes precedes it. The attribute parser gives each quote a role: it can open a value, close one, or end a bare name. A single pass has to respect both rules at once.

The input `<a b"c>d">` shows why this matters. The second `FindTagStop` call starts at offset 3, passes the quote at 4, skips the ">" at 6 because it is inside quotes, passes the quote at 8, and stops at the ">" at 9. The attribute text is `b"c>d"`. The parser reads the name `b`, takes the quote as its end and stores the value "1", then reads the name `c>d`, again ended by a quote, and stores "1". A merged parser that looked only at quoted values would regard the ">" at 6 as the end of the tag and return a different element.

So I let `AttributeParser` keep the quote parity itself, in `quoted_`. Its runs stop at " =\"" or at a quote, and both sets contain the quote, so `ReadRun` never passes over one. Quotes are therefore stepped over only where `ParseOne` consumes a mark. If every such step goes through one helper, `TakeMark`, which flips `quoted_` for a quote, the parity is the same as the one `FindTagStop` computes, whatever role the quote plays. In the example, `quoted_` is true after offset 4, so the ">" at 6 stays part of the name `c>d`. It is false after offset 8, so the ">" at 9 ends the tag.

The end of the tag then fits into `AtEnd`. Besides the end of the text, it reports true when the parser is working inside a tag, `quoted_` is false and the current byte is a tag stop. The existing loops already ask `AtEnd` before they look at a byte, so `ReadRun`, `SkipSpaces` and `Run` need no changes. The test for ">" or "/>" moves into a small function, `IsTagStop`, which the search for the end of the name shares, so the rule exists in one place.

`ParseAttributes` is also callable on its own, with text that has no tag around it, and there a ">" is an ordinary character. For that reason the stop rule depends on an `inTag` argument. `ParseAttributes` passes false and starts at 0, and it behaves as it does now. `ParseTag` passes true and hands over the whole token with the offset after the space, so the position where the parser finishes is directly an offset into the token and serves as `tagEnd`.

I considered keeping the two scans and only speeding up the inner loop, but that leaves the repetition in place. I also considered having the first scan record the quote positions for the parser. That needs a buffer whose size depends on the tag, and it swaps a second read for an allocation. Tracking one boolean is simpler than either.

Using `TakeMark` also shortens `ParseOne`, but its last branch needs care. After an unquoted value, the present code skips a "=" or a quote, and it fails if the value is empty. An opening quote has already been handled by then, so an empty value there means a second "=", as in `a==1`. The new condition tries to take "=" or a quote and fails when one was taken and the value is empty. For `a= ` at the end of the text nothing is taken, so the empty value is still accepted. For `a=1"` the quote is still swallowed, and the value stays "1".

An unterminated tag needs its own check. In `<a b="c>` the value opens a quote that never closes, so the present second scan returns `npos` and the tag fails. In the new flow the parser reads the value `c>` to the end of the token and `Run` returns true, because in plain attribute text an open value is legal. `ParseTag` therefore has to reject a finishing position at or beyond `token.size()`, and that also keeps `token[tagEnd]` within bounds.

A tag whose name ends directly at ">" or "/>" no longer needs an attribute parser at all. Today it still builds one over an empty text, and that parser returns true at once.

A failed parse leaves different contents behind. Today an unterminated tag fails before any attribute is stored, while a repeated name fails after the text has been filled in. Afterwards the attributes come first, so an unterminated tag may leave some of them in the element, and a repeated name leaves the text untouched. The tree builder returns a null pointer as soon as `ParseTag` fails, so I see no use of those partial contents there.

For the text, `FindOnCharBoundary` with "<" gives the end of the plain part directly and steps over double-byte characters just as the present loop does. With `<item id="7" on> hi <`, the ">" is at offset 15 and the content is ` hi <`. Today four appends build " hi " in `plain`, which is trimmed to "hi" and copied. With the new lines `plainEnd` is 4, the view " hi " is trimmed in place, and "hi" is copied once. The attributes are `id` with "7" and `on` with "1" in both cases. For ` x <![CDATA[ a<b ]]> y <` the text stays " a<b " untrimmed, and if a second section follows, the last one still wins, because each section assigns `element.text` as it does now.

Tests should pin the points where the two quote rules meet: `<a b"c>d">` gives `b` and `c>d`, `<a b="c>` fails, and `<a b="/>" c/>` is self-closing with two attributes. `ParseAttributes` on `a>b` should still give one bare name, which guards the `inTag` distinction. A double-byte character whose trail byte is a letter, placed next to a ">", would check the character stepping. For the content, plain text without a following tag, text around a CDATA section, two sections in a row and a section that is never closed cover the paths of the new loop.

@@ -10,17 +10,23 @@
 namespace rt::xml {
 namespace {
 
-// Offset of the first byte, outside double quotes, that ends a name (a space when `stopAtSpace`,
-// ">" or the "/" of "/>"), starting at `pos`; npos when there is none.
-std::size_t FindTagStop(std::string_view token, std::size_t pos, bool stopAtSpace) {
+// Whether the character at `pos`, known to lie outside double quotes, ends the tag: ">" or the
+// "/" of "/>".
+bool IsTagStop(std::string_view token, std::size_t pos) {
+    const char c = token[pos];
+    return c == '>' || (c == '/' && pos + 1 < token.size() && token[pos + 1] == '>');
+}
+
+// Offset of the first byte, outside double quotes, that ends the tag name (a space or the stop
+// of the tag), starting at `pos`; npos when there is none.
+std::size_t FindNameEnd(std::string_view token, std::size_t pos) {
     bool quoted = false;
     for (; pos < token.size(); pos += CharLength(token, pos)) {
         const char c = token[pos];
         if (IsLeadByte(c)) continue;
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && ((stopAtSpace && c == ' ') || c == '>' ||
-                               (c == '/' && pos + 1 < token.size() && token[pos + 1] == '>'))) {
+        } else if (!quoted && (c == ' ' || IsTagStop(token, pos))) {
             return pos;
         }
     }
@@ -38,35 +44,38 @@
 // The text content after a tag's ">": trimmed plain text, or the content of a CDATA section, in
 // which case plain text around it is dropped. Ends at the "<" of the next tag.
 void ParseTextContent(std::string_view content, XmlElement& element) {
-    std::string plain;
-    for (std::size_t pos = 0; pos < content.size();) {
-        const std::size_t length = CharLength(content, pos);
-        if (length == 1 && content[pos] == '<') {
-            if (content.substr(pos, kCdataOpen.size()) != kCdataOpen) break;
-            const std::size_t start = pos + kCdataOpen.size();
-            std::size_t close = FindOnCharBoundary(content, kCdataClose, start);
-            if (close == std::string_view::npos) close = content.size();
-            element.text.assign(content.substr(start, close - start));
-            element.hasCdata = true;
-            pos = std::min(content.size(), close + kCdataClose.size());
-            continue;
-        }
-        if (!element.hasCdata) plain.append(content.substr(pos, length));
-        pos += length;
+    // Nothing but plain text lies before the first "<", so it is taken as one piece.
+    const std::size_t plainEnd = FindOnCharBoundary(content, "<", 0);
+    std::size_t open = plainEnd;
+    while (open != std::string_view::npos &&
+           content.substr(open, kCdataOpen.size()) == kCdataOpen) {
+        const std::size_t start = open + kCdataOpen.size();
+        // A section that is never closed runs to the end.
+        const std::size_t close =
+            std::min(content.size(), FindOnCharBoundary(content, kCdataClose, start));
+        element.text.assign(content.substr(start, close - start));
+        element.hasCdata = true;
+        open = FindOnCharBoundary(content, "<", close + kCdataClose.size());
     }
-    if (!element.hasCdata) element.text.assign(TrimWhiteSpace(plain));
+    if (!element.hasCdata) element.text.assign(TrimWhiteSpace(content.substr(0, plainEnd)));
 }
 
 class AttributeParser {
   public:
-    // Names already in `out` count as taken; they are copied, as `out` moves its texts around
-    // while it grows.
-    AttributeParser(std::string_view text, std::vector<XmlAttribute>& out)
-        : text_(text), out_(out) {
+    // Starts at `pos` of `text`. With `inTag` the attributes end where the tag does, otherwise
+    // at the end of `text`. Names already in `out` count as taken; they are copied, as `out`
+    // moves its texts around while it grows.
+    AttributeParser(std::string_view text, std::size_t pos, bool inTag,
+                    std::vector<XmlAttribute>& out)
+        : text_(text), out_(out), pos_(pos), inTag_(inTag) {
         for (const XmlAttribute& attribute : out)
             earlierNames_.push_back(attribute.name);
         names_.insert(earlierNames_.begin(), earlierNames_.end());
     }
+
+    // After a successful Run(): the offset of the tag's stop, or the size of the text when the
+    // attributes ran to its end.
+    std::size_t Position() const { return pos_; }
 
     bool Run() {
         for (;;) {
@@ -80,25 +89,18 @@
     bool ParseOne() {
         const std::string_view name = ReadRun(" =\"");
         if (name.empty()) return false;  // "=" or a quote where a name should start
-        if (!AtEnd() && text_[pos_] == '"') {
-            ++pos_;
-            return Add(name, "1");
-        }
+        if (TakeMark('"')) return Add(name, "1");
         SkipSpaces();
-        if (AtEnd() || text_[pos_] != '=') return Add(name, "1");
-        ++pos_;
+        if (!TakeMark('=')) return Add(name, "1");
         SkipSpaces();
-        if (!AtEnd() && text_[pos_] == '"') {
-            ++pos_;
+        if (TakeMark('"')) {
             const std::string_view value = ReadRun("\"");
-            if (!AtEnd()) ++pos_;  // the closing quote; an open value runs to the end
+            TakeMark('"');  // the closing quote; an open value runs to the end
             return Add(name, value);
         }
         const std::string_view value = ReadRun(" =\"");
-        if (!AtEnd() && text_[pos_] != ' ') {
-            if (value.empty()) return false;  // a second "=" right after the first
-            ++pos_;
-        }
+        // An empty value here means a second "=" right after the first.
+        if ((TakeMark('=') || TakeMark('"')) && value.empty()) return false;
         return Add(name, value);
     }
 
@@ -123,38 +125,52 @@
         while (!AtEnd() && text_[pos_] == ' ')
             ++pos_;
     }
-    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over `mark` if it comes next. Every quote is passed here, whatever its role, so
+    // `quoted_` tells whether an odd number of them lies behind.
+    bool TakeMark(char mark) {
+        if (AtEnd() || text_[pos_] != mark) return false;
+        ++pos_;
+        if (mark == '"') quoted_ = !quoted_;
+        return true;
+    }
+
+    bool AtEnd() const {
+        return pos_ >= text_.size() || (inTag_ && !quoted_ && IsTagStop(text_, pos_));
+    }
 
     std::string_view text_;
     std::vector<XmlAttribute>& out_;
     std::vector<std::string> earlierNames_;
     std::unordered_set<std::string_view> names_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    bool inTag_;
+    bool quoted_ = false;
 };
 
 }  // namespace
 
 bool ParseAttributes(std::string_view text, std::vector<XmlAttribute>& attributes) {
-    return AttributeParser(text, attributes).Run();
+    return AttributeParser(text, 0, /*inTag=*/false, attributes).Run();
 }
 
 bool ParseTag(std::string_view token, XmlElement& element) {
     const std::size_t open = FindOnCharBoundary(token, "<", 0);
     if (open == std::string_view::npos) return false;
-    const std::size_t nameEnd = FindTagStop(token, open + 1, true);
+    const std::size_t nameEnd = FindNameEnd(token, open + 1);
     if (nameEnd == std::string_view::npos) return false;
     element.name.assign(token.substr(open + 1, nameEnd - open - 1));
     std::size_t tagEnd = nameEnd;
-    std::string_view attributeText;
     if (token[nameEnd] == ' ') {
         if (element.name.empty()) return false;
-        tagEnd = FindTagStop(token, nameEnd + 1, false);
-        if (tagEnd == std::string_view::npos) return false;
-        attributeText = token.substr(nameEnd + 1, tagEnd - nameEnd - 1);
+        AttributeParser parser(token, nameEnd + 1, /*inTag=*/true, element.attributes);
+        if (!parser.Run()) return false;
+        tagEnd = parser.Position();
+        if (tagEnd >= token.size()) return false;  // neither ">" nor "/>" ends the tag
     }
     element.selfClosing = token[tagEnd] == '/';
     if (!element.selfClosing) ParseTextContent(token.substr(tagEnd + 1), element);
-    return ParseAttributes(attributeText, element.attributes);
+    return true;
 }
 
 }  // namespace rt::xml
